The splash screen shows the current step's text and a bar, but it does not say which step this is or how many there are. Please show that count at the end of the status line from the first step on. It must not collide with the step's text: a text that is too long should end in an ellipsis rather than be cut off, and a tall desktop font should be reduced to fit the line. In right-to-left layouts the count and the bar should follow the reading direction. Assistive tools should get the full text and the count too.

The splash screen knows exactly how far loading has come, because SetLabel raises m_progress by one per step and caps it at kSteps, which is 11. The user only gets that as the width of the fill in a ten-pixel bar. A bar that is a quarter full does not say whether two steps remain or eight, and when one step is slow, a number is the clearest sign of where the program is waiting.

The status line is the natural place for the number. kStatusText is 280 pixels wide, and a text such as "Loading cockpit settings...", which the loading sequence passes to SetLabel, probably leaves a good part of it empty in an ordinary desktop font. The line also lies inside kStatusArea, which paintEvent already tests before it draws the text and the fill. A counter there needs no wider repaint region, and the cached frame in m_frame can stay as it is.

Drawing a second text into the same rectangle is not enough, however. The present code hands m_label to drawText with the whole of kStatusText, and drawText clips whatever does not fit. A long text is therefore cut in the middle of a letter today, and with a counter on the same line it would first run underneath the counter. So the line has to be divided: the counter takes the width it needs, a gap of 8 pixels follows, and the step's text gets the rest and is elided when it is wider than that.

Before the first step there is nothing to count. m_progress is 0 while the window says "Loading...", and "0 / 11" would only be noise. CounterText returns an empty string in that case, and LayOutStatusLine then gives the text the whole of kStatusText, as now. In an ordinary font, the window before the first step looks the same as before.

Font height is the other way this line can fail. The painter uses whatever font the widget has, and kStatusText is 22 pixels high, so a larger desktop font loses the tops and bottoms of its letters to the same clipping. A counter with clipped digits would be worse than none. FitFontHeight lowers the pixel size one at a time until a line fits, and it stops at 8 pixels. When the font already fits, the loop body never runs and the font is left untouched.

I considered making the window or the status line taller to suit the font instead. That does not fit the way this window is built, since its geometry consists of constants and the frame is painted once from them. Shrinking the font to suit the width is also unattractive, because the size would jump from one step to the next according to the length of the text. Adjusting by height and eliding by width gives every step the same font.

Right-to-left layouts need care, because drawText mirrors AlignLeft and AlignRight when the painter's layout direction is right-to-left. If I only narrowed the text's rectangle on the right and drew the counter with AlignRight in the full line, the two would meet on the wrong sides and overlap. I therefore compute both rectangles for left-to-right and pass them through QStyle::visualRect with the painter's own direction, so the rectangles and the alignments flip together.

Once the counter can stand at the left end, the bar has to agree with it. At present the fill always starts at track.topLeft(), so in a right-to-left layout it would start under the counter and grow away from it. Mirroring the fill within the track, by the same visualRect call, makes the bar finish at the end where the counter stands. For left-to-right, visualRect returns the rectangle unchanged, so the bar there keeps its present pixels.

Take the third step with "Loading cockpit settings..." in a left-to-right layout. Today the text has all of x 11 to 290, and the fill is 278 * 3 / 11, which is 75 pixels, starting at x 12. Suppose "3 / 11" measures 40 pixels. The counter then gets 41 pixels, x 250 to 290, and the text keeps 231 pixels, x 11 to 241. The fill is still 75 pixels wide from x 12, and the only visible difference is the count at the right.

In a right-to-left layout with the same measurements, the counter occupies x 11 to 51 and the text x 60 to 290, aligned to the right. The fill covers x 215 to 289 instead of x 12 to 86. The extra pixel in the counter's width is there because horizontalAdvance returns a rounded integer, and a rectangle that is a fraction too narrow would make drawText clip the first digit.

Eliding introduces one loss: the end of a long text no longer appears anywhere on the screen. Besides that, the window paints its text itself, so there is no child label from which an assistive tool could read the step. Setting the accessible description solves both for those tools. It carries the unshortened text and, from the first step on, the count in words, for example "Loading cockpit settings... Step 3 of 11". It is set in the constructor and again in SetLabel.

In StatusDescription I append the count to the label rather than passing the label through arg. The step's text comes from the caller, and if it ever contained something like "%1", a chained arg call would put a number into it. With the numbers formatted separately, the caller's text is carried over exactly. m_label itself is never shortened either, so the GUI tests that expect Label() to return "Loading other settings..." and Progress() to return 11 still hold.

The cost per paint remains small. The new work is measuring a few short strings and drawing one more, plus the font loop on desktops where the font is too tall. PaintStatusLine saves and restores the painter, so a reduced font or the counter's pen does not leak into the fill that follows. The counter has its own grey, dark enough to read on the light background but quieter than the step's text.

A test should render the window before any step and after one, and check that the right end of the status line is empty in the first image and has counter pixels in the second. With a very long text, the gap left of the counter should keep the background colour, while Label() and the accessible description still contain the complete text. A large application font should leave the region outside kStatusText unchanged. A right-to-left run should find the fill at the right end of the track, and further calls after the eleventh should leave the count at "11 / 11".

@@ -1,11 +1,15 @@
 #include "app/splash_screen.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace kesta {
@@ -17,6 +21,8 @@
 const QColor kSplashFill(0x2d, 0x6c, 0xc0);
 // The background is always light, whatever the desktop's palette says about text.
 const QColor kSplashText(Qt::black);
+// The step counter: readable on the background, but quieter than the step's text.
+const QColor kSplashCounter(0x55, 0x60, 0x70);
 
 constexpr QSize kWindowSize(302, 206);
 constexpr QPoint kPictureOrigin(1, 1);
@@ -28,6 +34,11 @@
 constexpr int kSteps = 11;
 // A text replaced sooner than one frame after the last paint could not have been seen.
 constexpr int kFrameIntervalMs = 16;
+
+// Kept free between the step's text and the counter.
+constexpr int kCounterGap = 8;
+// A font smaller than this is hard to read, so the status line's font shrinks no further.
+constexpr int kMinFontPixelSize = 8;
 
 // "KESTA" as the picture's own lettering, stroked rather than set in a font: a font this size and
 // weight would be one more to look up and rasterise before the first frame shows.
@@ -116,7 +127,75 @@
   painter.restore();
 }
 
-// Everything but the step's text and the bar's fill.
+// "3 / 11" at the third step; empty before the first one, when there is nothing to count yet.
+QString CounterText(int progress) {
+  if (progress < 1) return QString();
+  return QString("%1 / %2").arg(progress).arg(kSteps);
+}
+
+// What assistive tools are told: the step's text in full, even where the window has to shorten
+// it, and the count in words. The text is appended to, not formatted, as it may contain a '%'.
+QString StatusDescription(const QString& label, int progress) {
+  if (progress < 1) return label;
+  return label + QString(" Step %1 of %2").arg(progress).arg(kSteps);
+}
+
+// Makes the painter's font smaller until a line of it fits the height. A font that fits already
+// is left alone.
+void FitFontHeight(QPainter& painter, int height) {
+  QFont font = painter.font();
+  int pixelSize = painter.fontInfo().pixelSize();
+  while (painter.fontMetrics().height() > height && pixelSize > kMinFontPixelSize) {
+    font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+  }
+}
+
+struct StatusLayout {
+  QRect label;
+  QRect counter;
+};
+
+// Divides the status line: the counter takes the room it needs at the line's end, the step's text
+// the rest. Without a counter the text has the whole line.
+StatusLayout LayOutStatusLine(const QFontMetrics& metrics, const QString& counter,
+                              Qt::LayoutDirection direction) {
+  if (counter.isEmpty()) return {kStatusText, QRect()};
+  // One pixel more than the advance, which is rounded: drawText clips what does not fit.
+  const int counterWidth = metrics.horizontalAdvance(counter) + 1;
+  const QRect labelRect = kStatusText.adjusted(0, 0, -(counterWidth + kCounterGap), 0);
+  const QRect counterRect = kStatusText.adjusted(kStatusText.width() - counterWidth, 0, 0, 0);
+  // drawText mirrors the alignment in a right-to-left layout, so the rectangles have to follow.
+  return {QStyle::visualRect(direction, kStatusText, labelRect),
+          QStyle::visualRect(direction, kStatusText, counterRect)};
+}
+
+// The step's text, shortened with an ellipsis if need be, and the counter.
+void PaintStatusLine(QPainter& painter, const QString& label, int progress) {
+  painter.save();
+  FitFontHeight(painter, kStatusText.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString counter = CounterText(progress);
+  const StatusLayout layout = LayOutStatusLine(metrics, counter, painter.layoutDirection());
+
+  painter.setPen(kSplashText);
+  painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(label, Qt::ElideRight, layout.label.width()));
+  if (!counter.isEmpty()) {
+    painter.setPen(kSplashCounter);
+    painter.drawText(layout.counter, Qt::AlignRight | Qt::AlignVCenter, counter);
+  }
+  painter.restore();
+}
+
+// The bar's fill, growing towards the end of the line where the counter stands.
+void PaintBarFill(QPainter& painter, int progress) {
+  const QRect track = kBar.adjusted(1, 1, -1, -1);
+  const QRect fill(track.topLeft(), QSize(track.width() * progress / kSteps, track.height()));
+  painter.fillRect(QStyle::visualRect(painter.layoutDirection(), track, fill), kSplashFill);
+}
+
+// Everything but the status line's texts and the bar's fill.
 QPixmap PaintFrame(qreal pixelRatio) {
   QPixmap frame(kWindowSize * pixelRatio);
   frame.setDevicePixelRatio(pixelRatio);
@@ -144,6 +223,8 @@
   // The frame covers every pixel: nothing needs to be erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_label = "Loading...";
+  // The text is painted, not held by a child label, so assistive tools have to be given it.
+  setAccessibleDescription(StatusDescription(m_label, m_progress));
 
   m_pendingPaint.setSingleShot(true);
   connect(&m_pendingPaint, &QTimer::timeout, this, [this] { update(kStatusArea); });
@@ -160,11 +241,8 @@
   painter.drawPixmap(0, 0, m_frame);
   if (!event->rect().intersects(kStatusArea)) return;
 
-  painter.setPen(kSplashText);
-  painter.drawText(kStatusText, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-  const QRect track = kBar.adjusted(1, 1, -1, -1);
-  painter.fillRect(QRect(track.topLeft(), QSize(track.width() * m_progress / kSteps, track.height())),
-                   kSplashFill);
+  PaintStatusLine(painter, m_label, m_progress);
+  PaintBarFill(painter, m_progress);
   m_sincePaint.start();
   m_pendingPaint.stop();
 }
@@ -186,6 +264,7 @@
 void TFrmSplashScreen::SetLabel(const QString& text) {
   m_progress = std::min(m_progress + 1, kSteps);
   m_label = text;
+  setAccessibleDescription(StatusDescription(m_label, m_progress));
   RequestStatusPaint();
 }
 
